A question restored from its archive can come back with a list of reference answers that does not match its sub-questions in number. The two lists are read from separate keys, and nothing compares them. Code that pairs them by position then finds no answer for a sub-question, or the answer of a different one.

A restored question that has sub-questions should always have exactly one reference answer for each. When the stored number differs, the sub-questions' own answers should be used. A stored list with the right number, or one without any sub-questions, should come back as stored. Existing archives must stay readable and the archive format unchanged.

A question holds its reference answers twice: once inside each sub-question, as `answer`, and once in the parallel list `answers`. The parser fills both lists in the same loop, so they agree after a parse. The archive stores them under `CQuestion_subQquestions` and `CQuestion_answers`, and `initWithCoder` reads each key separately. It never compares the two lengths, so any difference in the archived data passes straight into the restored record.

Such a difference can arise in at least two ways. The members of `CQuestion` are public, so code can append a sub-question and forget the answer; the present comment in `initWithCoder` warns about exactly this. The other way lies in the archive helpers: `CObjectArchive::records` leaves out null entries when writing and elements it cannot turn into a record when reading. The answers list is not shortened to match, so every answer after the gap belongs to the wrong sub-question.

Take a question with two sub-questions whose own answers are "A" and "C", archived while `answers` is empty. Today it comes back with two sub-questions and no answers, so `answers[0]` is out of range. With the new lines the lengths 0 and 2 differ, and the restored list is "A", "C". Now take three stored sub-questions with answers "A", "B" and "C", where the middle element is not an object. Today two sub-questions return beside three answers, and position 1 pairs "B" with the sub-question whose answer is "C". With the new lines the lengths 3 and 2 differ, and the list again becomes "A", "C".

I could drop the stored list and always rebuild it, but that changes what a consistent archive gives back. If the stored answers are "A" and "D" while the sub-questions say "A" and "C", somebody may have changed the list on purpose, and today "D" survives. I therefore keep the stored list whenever the lengths agree. Padding or cutting the stored list is no better, because the length alone does not tell which position is missing, and in the second example cutting leaves "A", "B", which is still wrong.

A question without sub-questions needs its own rule. There is nothing to rebuild from, and replacing the stored answers with an empty list would only lose data. `pairedAnswers` returns the stored list in that case, so a record that carries only answers is restored as it is today. An archive without the answers key should behave like the first example, since `CObjectArchive::texts` probably gives an empty list for it.

I make the repair on restore and not in `encodeWithCoder`. Data that is already saved benefits only from a check on reading, and an element that fails to decode is known only at that point. The written keys and values stay the same, so the format does not move. At the line that writes the answers I add a comment, because a null sub-question makes the two written lists differ in length, and a reader should know that `initWithCoder` deals with it.

The rebuilding itself is what the parser does inline, so one helper, `referenceAnswers`, serves both. In `parse` it runs after the loop, over the sub-questions that were kept, and gives the same texts in the same order. The old ordering constraint, copying the answer before `std::move(sub)` leaves the pointer null, disappears with it. The helper dereferences each pointer without a check, which is safe for both callers: `parse` skips a null `sub`, and `CObjectArchive::records` appends only records that exist.

Tests should pin down the two mismatch examples, the stored list that wins when the lengths agree although a text differs, and the answers kept when there are no sub-questions. A parse with a skipped element should still give one answer per kept sub-question. The fallback relies on `CSubQuestion` archiving its own `answer`, which it probably does, but this still has to be checked, and the mismatch tests would reveal it if they go through a full round trip.

@@ -2,9 +2,32 @@
  * Parses a question with its sub-questions from a server map and archives it for later. The
  * exercise and exam constructors share one parser and differ only in the flag it passes on to each
  * sub-question. Alongside the sub-questions the parser collects their reference answers in a
- * parallel list, and both lists are archived separately.
+ * parallel list, and both lists are archived separately. If the two differ in length when they are
+ * restored, the answers are taken from the sub-questions again.
  */
 #include "app/question/record/CQuestion.h"
+
+namespace {
+
+// The reference answer of each sub-question, in order, so that both lists have the same length.
+// No entry may be null; the parser and CObjectArchive::records both leave nulls out.
+std::vector<std::string> referenceAnswers(const std::vector<std::shared_ptr<CSubQuestion>>& subQuestions) {
+    std::vector<std::string> answers;
+    answers.reserve(subQuestions.size());
+    for (const auto& sub : subQuestions) answers.push_back(sub->answer);
+    return answers;
+}
+
+// The stored answers if they pair with the sub-questions by position, else the sub-questions' own.
+// A differing length does not tell which answer is missing or left over, so the stored list is
+// replaced as a whole. Without sub-questions there is nothing to rebuild from, and it is kept.
+std::vector<std::string> pairedAnswers(std::vector<std::string> stored,
+                                       const std::vector<std::shared_ptr<CSubQuestion>>& subQuestions) {
+    if (subQuestions.empty() || stored.size() == subQuestions.size()) return stored;
+    return referenceAnswers(subQuestions);
+}
+
+}  // namespace
 
 std::shared_ptr<CQuestion> CQuestion::objectWithDictionary(const pf::Value* dictionary) {
     return parse(dictionary, false);
@@ -34,11 +57,10 @@
         // fixed self-assessment pair elsewhere.
         auto sub = isExam ? CSubQuestion::objectWithDictionary_isExam(&element) : CSubQuestion::objectWithDictionary(&element);
         if (!sub) continue;
-        // The answer has to be copied before the next line moves the pointer away, as sub is null
-        // afterwards.
-        record->answers.push_back(sub->answer);
         record->subQquestions.push_back(std::move(sub));
     }
+    // Built from the sub-questions that were kept, in the same way as initWithCoder rebuilds them.
+    record->answers = referenceAnswers(record->subQquestions);
     record->scores = CObjectRead::list(*dictionary, "Scores");
     return record;
 }
@@ -53,6 +75,8 @@
     archive.encode("CQuestion_questionTypeTitle", questionTypeTitle);
     archive.encode("CQuestion_completionSeconds", pf::Value(completionSeconds));
     archive.encode("CQuestion_subQquestions", CObjectArchive::records(subQquestions));
+    // The answers are written as they stand, whatever their number. A null sub-question is left out
+    // above but its answer is not left out here; initWithCoder settles such a difference.
     archive.encode("CQuestion_answers", CObjectArchive::texts(answers));
 }
 
@@ -65,8 +89,9 @@
     record->questionTypeTitle = archive.text("CQuestion_questionTypeTitle");
     record->completionSeconds = archive.integer("CQuestion_completionSeconds");
     record->subQquestions = CObjectArchive::records<CSubQuestion>(archive, "CQuestion_subQquestions");
-    // The answers are restored from their own key and not rebuilt from the sub-questions, so code
-    // that changes one list must change the other before archiving.
-    record->answers = CObjectArchive::texts(archive, "CQuestion_answers");
+    // The answers from their own key win as long as there is one per sub-question. Code that changes
+    // the text of an answer in one list must therefore still change it in the other before
+    // archiving; only a difference in length is noticed here.
+    record->answers = pairedAnswers(CObjectArchive::texts(archive, "CQuestion_answers"), record->subQquestions);
     return record;
 }
